The shell helper behind the quit's-end tests trusts its own start too much. Output that holds no pid throws from the constructor, output that stops inside the number is accepted as a pid that the clean-up later kills, and a shell that failed to start is still handed to the checks. The clean-up also kills only the grandchild, by bare number. A shell that did not come up with its grandchild running in its group should fail its test there, and dropping a running shell should end its whole group, so that failures name their real cause and leave no strays.

Each of these tests rests on one arrangement: a shell that leads a process group, and a grandchild sleeping in that group. The `Shell` constructor builds it and learns the grandchild's pid by reading the first line the script prints. If that arrangement is not in place, whatever a test then says about `end_left_running` means little. At present the constructor barely checks it, and the tests do not ask.

The reading loop stops for two different reasons, a newline or a `read` that does not return 1, and the code after it does not tell them apart. Whatever was collected goes to `std::stoi`. If the output ends at once, `text` is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the constructor, so `~Shell` never runs. The child handle is probably started so that dropping it leaves the process running, as a sidecar's is, and in that case the shell stays behind.

The second case is quieter. Suppose the script means to print 4172 but the output ends after `41`. The present lines set `grandchild` to 41, and the destructor later sends SIGKILL to process 41, which has nothing to do with the test. A short `echo` is very unlikely to be split like this, but the helper should not guess when the consequence is a kill. With the new lines the last character read is `1` rather than a newline, so `read_pid_line` returns nothing and no pid is stored. Empty output gives the same answer without an exception. The line `4172` with its newline still gives 4172.

I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports failure through its result, and its end pointer shows whether the whole line was a number; `std::stoi` would accept `41x` as 41. Requiring the newline, full consumption and a positive value leaves a single meaning for success, which an optional expresses directly.

A well-formed pid is still not enough. The tests conclude that the grandchild was ended because it is dead afterwards, and that conclusion is empty if it was already dead beforehand. So the constructor also checks that the grandchild is not dead and that `getpgid` gives the shell's pid for it. The group matters because ending a sidecar with what it started works through the process group. A background command of a non-interactive shell stays in the shell's group, so a healthy run passes this check. It is a check at one moment only: a `sleep` that fails just afterwards could still slip past.

A constructor cannot use a fatal gtest assertion to stop the test that called it. The existing answer to a failed start is `ADD_FAILURE` and a return, after which the test simply goes on with an empty child. I keep that style for the new failures and add a `ready` flag, set only at the very end. Each test asserts it right after building its shell and before `note_started`, so it stops at the cause instead of piling up misleading failures. In the test that closes stdin from a second thread, the assertion also has to come before that thread exists, because returning past a joinable `std::thread` would terminate the process.

The destructor needs work too, since a constructor that now returns early leaves a shell for it to clean up. Killing only the grandchild ends a shell whose script is `wait`, but not one busy with something else, and it does nothing when no pid was read. `Child::kill` signals the child and the group it leads, and has no effect once the child is reaped, so it is the right first step while the child is running.

That leaves the case where the shell was reaped but the grandchild survived, which is exactly what a failing test would show. There the grandchild still has to be killed by pid, but the number may have passed to another process if the grandchild is gone. Comparing its group with the shell's pid before the kill guards against that. If the grandchild no longer exists, `getpgid` returns -1, which does not match, and nothing is sent. A grandchild outside the group would not be killed, but it ends by itself after its `sleep 60`.

The clean-up deserves a test of its own, because the other tests normally reach the destructor with everything already ended. I use the script `sleep 60` instead of `wait`. Under the present destructor the grandchild would die while the shell kept sleeping for the rest of its minute, well past a 20 s poll. With the group killed, both pids should be dead soon after the scope closes. The test copies both numbers out first, since the helper is gone when it looks.

The checks on generations, exit status and signals keep their expectations, and a run in which every shell starts properly follows the same path as today. The only new include is `<charconv>`; `getpgid` comes from `<unistd.h>`, which already provides `read`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -38,11 +39,27 @@
     return state == 'Z' || state == 'X';
 }
 
+// The pid that `fd` gives as its first line, or nothing: an output that ends within the line may
+// have cut the number short, and that must not pass for the pid of some other process.
+std::optional<pid_t> read_pid_line(int fd) {
+    std::string text;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') text += c;
+    pid_t pid = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (c != '\n' || error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // `sh -c <script>` leading its own group, as a sidecar is started (its stdin a pipe when asked);
-// the script first prints the pid of a grandchild that sleeps a minute in the same group.
+// the script first prints the pid of a grandchild that sleeps a minute in the same group. A test
+// goes on only when it is `ready`; what still runs of the group ends with the Shell.
 struct Shell {
     process::Child child;
     pid_t grandchild = -1;
+    // The shell started and its grandchild was seen running in its group.
+    bool ready = false;
 
     explicit Shell(const std::string& script, bool stdin_pipe = false) {
         auto started = process::start({.argv = {"sh", "-c", "sleep 60 & echo $!; " + script},
@@ -54,13 +71,24 @@
             return;
         }
         child = std::move(started).value();
-        std::string text;
-        char c;
-        while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') text += c;
-        grandchild = std::stoi(text);
+        const auto printed = read_pid_line(child.stdout_fd());
+        if (!printed) {
+            ADD_FAILURE() << "the script did not print the pid of its grandchild";
+            return;
+        }
+        grandchild = *printed;
+        if (dead(grandchild) || ::getpgid(grandchild) != child.pid()) {
+            ADD_FAILURE() << "pid " << grandchild << " does not run in the group of " << child.pid();
+            return;
+        }
+        ready = true;
     }
     ~Shell() {
-        if (grandchild > 0) ::kill(grandchild, SIGKILL);
+        // Reaches the whole group, also when the grandchild's pid was never read.
+        if (child.running()) (void)child.kill(SIGKILL);
+        // The shell may be reaped and the grandchild not ended; once that is gone too, its pid may
+        // be another process's, which is not in this group.
+        if (grandchild > 0 && ::getpgid(grandchild) == child.pid()) ::kill(grandchild, SIGKILL);
     }
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
@@ -73,8 +101,24 @@
     void TearDown() override { tolvane::managed::clear(); }
 };
 
+// The tests' own clean-up: a failed test must not leave its processes to the ones after it.
+TEST_F(LeftRunningSidecars, AShellDroppedWhileItRunsTakesItsGroupAlong) {
+    pid_t leader = -1;
+    pid_t grandchild = -1;
+    {
+        // Unlike `wait`, this does not end by itself when only the grandchild is killed.
+        Shell shell("sleep 60");
+        ASSERT_TRUE(shell.ready);
+        leader = shell.child.pid();
+        grandchild = shell.grandchild;
+    }
+    EXPECT_TRUE(testing_support::poll_until([&] { return dead(leader); }, 20s));
+    EXPECT_TRUE(testing_support::poll_until([&] { return dead(grandchild); }, 20s));
+}
+
 TEST_F(LeftRunningSidecars, OneThatRunsOnIsEndedWithWhatItStarted) {
     Shell shell("wait");
+    ASSERT_TRUE(shell.ready);
     sidecar::note_started(7, shell.child);
     const pid_t pid = shell.child.pid();
     const auto began = std::chrono::steady_clock::now();
@@ -90,6 +134,7 @@
 TEST_F(LeftRunningSidecars, OneThatEndsWithinTheGraceIsNotCountedAndLeavesNothing) {
     // It ends once its input closes, as a sidecar does.
     Shell shell("read line; exit 0", true);
+    ASSERT_TRUE(shell.ready);
     sidecar::note_started(3, shell.child);
     std::thread closer([&] {
         std::this_thread::sleep_for(100ms);
@@ -107,6 +152,7 @@
 TEST_F(LeftRunningSidecars, OneNotedAfterTheQuitsEndIsEndedAtOnce) {
     EXPECT_TRUE(sidecar::end_left_running(std::chrono::steady_clock::now()).empty());
     Shell shell("wait");
+    ASSERT_TRUE(shell.ready);
     sidecar::note_started(9, shell.child);
     auto status = shell.child.wait(20s);
     ASSERT_TRUE(status && *status) << "a start finishing after the quit's end was left running";
